When a text is missing from a language's table, the `EveryKeyReadsInEveryLanguage` test prints only the key and the language. The keys come from several places: the layout file's descriptions, the pause screens, the reward names, the yearbook captions and a fixed list for the front end's foundation. Whoever reads the failure must search all of them to learn which one asked for the text. Each missing-text failure should also say where its key comes from, with the line number for a layout description and the index for a reward or a photo. The set of keys checked must stay the same.

The test gathers every key into one `std::vector<std::string>` and then looks each one up in five languages. By the time the lookup loop runs, a key is a bare string, and the knowledge of where it came from is gone. The failure text is built from the key and `TextManager::LanguageName()`, so it cannot say more than that. The need is therefore to keep the source beside the key from the moment the key is collected.

The source matters because the fix differs with it. A bad description is corrected in `Frontend.HDT`, a bad reward name in the table behind `UpgradesEnum::GetName`, and a bad caption in the list behind `YearBookPhotos::Name`. A key from the literal lists is corrected in the test itself or in the text table. Descriptions are the most awkward case, since they are read out of a data file at run time and no literal in the test matches them. The same key could also be named by two sources, and today both failures would read identically.

I give each entry a small `TextKey` record with two strings, the key and its origin. An alternative is to split the test into one test per source, whose names would then identify the source. That would repeat the mounting of the disc and the loading of the tables for every source, and it would still not give a line number or an index. A map from key to origin is another option, but it would keep only one origin for a key that two sources share. A record per entry keeps the single loop over languages and reports every source separately.

The origin is a `std::string` rather than a `const char*` because three of the sources build it from a number. For the layout I count lines as `std::getline` returns them, and I increment the counter before the `continue` that skips lines without a description. If the increment came after that check, the number would count descriptions instead of lines and would mislead. Counting from one matches what an editor shows. For rewards and photos I use the loop index `i` unchanged, so it is the value that `GetName` and `Name` take.

Suppose `LOCKED` is missing in one language. At present the message is `LOCKED in ` followed by the language name. With the origin kept it is `LOCKED (pause screens) in ` followed by the same name. If the reward at index 12 has no text, the present message gives only its key, while the new one adds `(reward 12)`. For a description on line 40 of the layout, the added part is `(Frontend.HDT line 40)`, so the reader can go straight to that line.

The checks themselves must not move. The foundation list still contributes its 12 keys before the layout is read, so the assertion on `12u + 28u` holds exactly as it does now. The keys are still added in the same order, and each one is still passed to `TextManager::Get` and compared with `INVALID_STRING`. Only the type of the elements and the streamed message differ. `std::to_string` comes from `<string>`, which the test needs already for its keys, so no further header is required.

I do not add a test for the message, because it appears only when a text is missing and the test is expected to pass on the sample disc. The way to check it by hand is to misspell one key of each source temporarily and read the output. The layout deserves the most care there, since its number should match the line that an editor shows for the misspelt description. What the suite pins down permanently stays the useful part: every collected key has a text in each of the five languages.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// A text key and where it comes from, which a failure names beside the key.
+struct TextKey {
+    std::string key;
+    std::string origin;
+};
+
 TEST(FETexts, EveryKeyReadsInEveryLanguage) {
-    std::vector<std::string> keys = {"FE_NOT_READY", "FE_HELP_BACK", "FESL_TL", "FESL_TL5", "FESL_TR", "FESL_BL",
-                                     "FESL_BR",      "TIME12",       "MMDDYYYY", "AM",      "PM",      "STAT_INT"};
+    std::vector<TextKey> keys;
+    // The foundation's own: the empty pages and the save summary.
+    for (const char* key : {"FE_NOT_READY", "FE_HELP_BACK", "FESL_TL", "FESL_TL5", "FESL_TR", "FESL_BL",
+                            "FESL_BR", "TIME12", "MMDDYYYY", "AM", "PM", "STAT_INT"})
+        keys.push_back({key, "front-end foundation"});
+    // The layout's descriptions, each with its line (from 1).
     std::ifstream in(MARROWFEN_SOURCE_DIR "/data/frontend/Frontend.HDT", std::ios::binary);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t at = line.find("Description \"");
         if (at == std::string::npos) continue;
         const size_t start = at + 13, end = line.find('"', start);
-        keys.push_back(line.substr(start, end - start));
+        keys.push_back({line.substr(start, end - start), "Frontend.HDT line " + std::to_string(lineNumber)});
     }
     ASSERT_EQ(keys.size(), 12u + 28u);
     // The pause screens' own: the options, the quit question, the pages.
@@ -35,11 +47,13 @@
                             "FEYB_PAGENUM", "N_Delphry_Short", "FE_MAPT", "FE_SELECT_Z", "FE_SELECT_C",
                             "FE_STATUST", "FEC_CONTROLS", "Label_Vehicle", "DISP_WS", "FEL_SPA", "FE_TASKTITLE",
                             "MISTATUS", "CN_MUS", "STATUS_DROPOUTS", "CHAPTER1", "CHAPTER7"})
-        keys.push_back(key);
+        keys.push_back({key, "pause screens"});
     // Every reward's name.
-    for (int i = 0; i < UpgradesEnum::COUNT; ++i) keys.push_back(UpgradesEnum::GetName(i));
+    for (int i = 0; i < UpgradesEnum::COUNT; ++i)
+        keys.push_back({UpgradesEnum::GetName(i), "reward " + std::to_string(i)});
     // Every yearbook caption.
-    for (int i = 0; i < YearBookPhotos::kCount; ++i) keys.push_back(YearBookPhotos::Name(i));
+    for (int i = 0; i < YearBookPhotos::kCount; ++i)
+        keys.push_back({YearBookPhotos::Name(i), "yearbook photo " + std::to_string(i)});
 
     const std::string savedRoot = platform::DiscRoot();
     const int savedLanguage = TextManager::GetLanguage();
@@ -49,9 +63,9 @@
         TextManager::Init();
         ASSERT_TRUE(TextManager::Load()) << language;
         ASSERT_TRUE(TextManager::LoadFrontendText("Frontend")) << language;
-        for (const std::string& key : keys) {
-            EXPECT_NE(TextManager::Get(key.c_str()), TextManager::INVALID_STRING)
-                << key << " in " << TextManager::LanguageName();
+        for (const TextKey& text : keys) {
+            EXPECT_NE(TextManager::Get(text.key.c_str()), TextManager::INVALID_STRING)
+                << text.key << " (" << text.origin << ") in " << TextManager::LanguageName();
         }
         TextManager::UnloadFrontend();
         TextManager::Unload();
